The storage tests leave room for a file system to be charged wrongly. In the RAID 1 server case the bind mount reports the same figures as the root, so counting it a second time gives the same percentage and goes unnoticed. The LVM case checks a volume that lies on both disks, but not one that lies on a single disk.

Please pin down that a file system counts once, and only for the disks it lies on. Please also cover a volume that is unmounted while still unlocked, one that is mounted at another place, and a full or unreadable `/boot`.

The used space a drive shows is a ratio summed over its file systems: used bytes divided by used plus available bytes. The expectations in these tests follow that rule. A root of `{1000, 400, 300}` has 600 used and 300 available, so it is expected as 600 / 900. A ratio hides some mistakes that a plain sum would show, and that is the root of the first problem.

In `ServerWithMdRaid1` both `/` and `/export/share` are given `{1000, 400, 300}`. If the library counts the root once, the result is 600 / 900, about 66.67 percent. If it also counts the bind mount, the result is 1200 / 1800, which is the same 66.67 percent. The comparison with `100.0f * 600 / 900` passes either way, so the test does not establish what it is meant to establish about the bind mount.

The cure is to give the bind mount figures that cannot cancel out. With `{4000, 0, 0}` for `/export/share`, the correct answer stays at 66.67 percent. Counting the share as well would give 4600 / 4900, about 93.88 percent, far outside any tolerance. A real bind mount reports the figures of its file system, so this is deliberately unrealistic, and a comment has to say why. Otherwise somebody may put the matching numbers back.

The figures alone still leave one gap: the library could ask for the bind mount and discard the answer, or list it in the report. The laptop test already checks both points for `/home`, so the server test should do the same for `/export/share`. The report check is worth making for both disks, because the present one reads only `items[4]`. The root on `/dev/md0` is expected to count for each of them, so both reports should name it.

Counting how often a mount point was asked for is now written out as a `std::count` over `asked`. More tests need that question, so it belongs on `SpaceByMountPoint`, next to the vector it reads. I name it `TimesAsked` and let the laptop test use it too. The check there keeps its meaning: `/home` must have been asked for zero times.

The LVM test has a different blind spot. It puts one volume on both disks and expects 3600 / 4900 for each drive in the loop. A library that charged every mounted device-mapper volume to every drive would pass that as well. What separates the two behaviours is a volume on one disk only. Then one drive must show 3600 / 4900, about 73.47 percent, while the other shows only the root, 600 / 900 or 66.67 percent.

I want that in both directions, because a library that always charged the first disk would pass with the volume on `sda2` alone. Removing the link from the second disk gives the first layout, and renaming the remaining link into the other holders folder gives the second. `fs::rename` moves a symbolic link itself and not its target. Both folders lie at the same depth, so the relative target keeps its meaning.

Two further layouts follow naturally. In one, the volume is mounted a second time at `/srv/backup`, again with figures that would show if they were counted. In the other, a second volume takes the disk that the first one left. Given `{1000, 200, 200}`, it brings 800 used and 200 available, so the first disk should show 1400 / 1900 while the second keeps 3600 / 4900. This is the strongest check of attribution, since each disk has a result of its own. Finally, with neither volume mounted, both disks fall back to the root.

Each of these layouts needs the same steps: open the drives, update them and compare one percentage per drive. I put them in a helper, `ExpectUsedSpaces`, which takes the expected values in drive order. It creates a new `Computer` for each layout. That matters because some of my changes touch only the holders links and leave the mount table as it is. Whether a live drive notices such a change is a separate question that these cases should not depend on.

The helper looks up the sensor by its name, "Used Space", and asserts that it has a value before dereferencing it. A missing reading is then a failed check with the layout and the drive index in its message, not undefined behaviour. A fatal assertion returns only from the helper, so the calling test still reaches the lines that restore the real file system stats and program runner.

The test of a volume unlocked later goes from mounted straight to locked and unmounted. That leaves out the state in between, where the volume is unlocked but not mounted. With only `/boot` mounted, the drive must show 100 / 950, about 10.53 percent, and must not ask for `/data`. I place this after the first mounted check, and mount the volume again before the existing final step, so that the step still starts from a mounted volume.

That second mount can do useful work if it uses another place. I mount the volume at `/mnt/data` with `{2000, 500, 500}` and leave the old answer for `/data` in the map. A library that kept the old mount point would get 1100 / 2950, about 37.29 percent. Asking at the new place gives 1600 / 2950, about 54.24 percent. The check that `/data` is not asked for makes the cause clear if this fails.

The table of steps in the test of repeated updates varies only `/data`. I add the mirror image for `/boot`. With `{1000, 0, 0}` it is completely full and the drive should show 2000 / 3000. When it cannot be read, the data volume alone gives 1000 / 2000, exactly 50 percent. Both steps still go through the existing check that the two mount points are asked for in order. This also covers a failure of the first file system in that order, not just the last.

I leave out the case where no file system of a drive can be read. The sensor interface says a value is empty when its source could not be read, so an empty reading is probably the answer, but these tests do not establish it for used space and it should be checked separately. I also leave the existing positional checks on `Sensors()[1]` alone, since replacing them would bring nothing to attribution. Only the tests need to change for any of this.

@@ -29,6 +29,10 @@
     }
     std::map<std::string, ohm::FileSystemSpace> spaces;
     std::vector<std::string> asked;
+    // How often the library asked for the file system mounted there.
+    std::ptrdiff_t TimesAsked(const std::string& mountPoint) const {
+        return std::count(asked.begin(), asked.end(), mountPoint);
+    }
 };
 
 class NoSmartctl final : public ohm::IProgramRunner {
@@ -94,6 +98,29 @@
     std::shared_ptr<SpaceByMountPoint> m_space;
 };
 
+// Checks the used space of each drive under the library's root, in the order
+// the drives are listed. The Computer is a new one, so it knows nothing of an
+// earlier layout of the same tree.
+void ExpectUsedSpaces(const std::vector<float>& expected, const std::string& layout) {
+    ohm::Computer computer;
+    computer.HDDEnabled(true);
+    computer.Open();
+    const auto drives = computer.Hardware();
+    ASSERT_EQ(drives.size(), expected.size()) << layout;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        drives[i]->Update();
+        const auto& sensors = drives[i]->Sensors();
+        const auto used =
+            std::find_if(sensors.begin(), sensors.end(), [](const ohm::ISensor* sensor) {
+                return sensor->Name() == "Used Space";
+            });
+        ASSERT_TRUE(used != sensors.end()) << layout << ", drive " << i;
+        const std::optional<float> value = (*used)->Value();
+        ASSERT_TRUE(value.has_value()) << layout << ", drive " << i;
+        EXPECT_NEAR(*value, expected[i], 1e-3) << layout << ", drive " << i;
+    }
+}
+
 bool Has(const std::string& report, const std::string& line) {
     return report.find(line + "\r\n") != std::string::npos;
 }
@@ -178,11 +205,14 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("File system: /home"), std::string::npos) << report;
-    EXPECT_EQ(std::count(m_space->asked.begin(), m_space->asked.end(), "/home"), 0);
+    EXPECT_EQ(m_space->TimesAsked("/home"), 0);
 }
 
 TEST_F(Boards, ServerWithMdRaid1) {
-    m_space->spaces = {{"/", {1000, 400, 300}}, {"/export/share", {1000, 400, 300}}};
+    // A real bind mount has the numbers of its file system. This one has
+    // others on purpose: with the root's own, counting it a second time
+    // would give the same percentage.
+    m_space->spaces = {{"/", {1000, 400, 300}}, {"/export/share", {4000, 0, 0}}};
     ohm::Computer computer;
     const auto items = Open(computer, "gigabyte-b450m-raid1");
     ASSERT_EQ(items.size(), 5u); // md0 and md1 are no drives
@@ -200,7 +230,12 @@
     ExpectRows(*items[4], {{"Temperature", SensorType::Temperature, 35.0f},
                            {"Used Space", SensorType::Load, 100.0f * 600 / 900}});
     EXPECT_TRUE(Has(items[4]->GetReport(), "Device: /dev/sdb"));
-    EXPECT_NE(items[4]->GetReport().find("File system: / (ext4, /dev/md0)"), std::string::npos);
+    for (std::size_t i : {3u, 4u}) {
+        const std::string report = items[i]->GetReport();
+        EXPECT_NE(report.find("File system: / (ext4, /dev/md0)"), std::string::npos) << report;
+        EXPECT_EQ(report.find("File system: /export/share"), std::string::npos) << report;
+    }
+    EXPECT_EQ(m_space->TimesAsked("/export/share"), 0);
 }
 
 // A volume unlocked and mounted after the items were made counts from the
@@ -231,6 +266,24 @@
     drive->Update();
     EXPECT_NEAR(*drive->Sensors()[1]->Value(), 100.0f * 1100 / 2950, 1e-3);
 
+    // Unmounted but still unlocked, it does not count and is not asked for.
+    space->asked.clear();
+    tree.Write("/proc/self/mountinfo", "93 1 259:2 / /boot rw - ext4 /dev/nvme0n1p2 rw\n");
+    drive->Update();
+    EXPECT_NEAR(*drive->Sensors()[1]->Value(), 100.0f * 100 / 950, 1e-3);
+    EXPECT_EQ(space->TimesAsked("/data"), 0);
+
+    // Mounted again at another place, it is asked for there. The old place
+    // would still answer, with the numbers of the first mount.
+    space->asked.clear();
+    space->spaces["/mnt/data"] = {2000, 500, 500};
+    tree.Write("/proc/self/mountinfo", "93 1 259:2 / /boot rw - ext4 /dev/nvme0n1p2 rw\n"
+                                       "121 1 253:0 / /mnt/data rw - ext4 /dev/mapper/data rw\n");
+    drive->Update();
+    EXPECT_NEAR(*drive->Sensors()[1]->Value(), 100.0f * 1600 / 2950, 1e-3);
+    EXPECT_EQ(space->TimesAsked("/data"), 0);
+    EXPECT_GT(space->TimesAsked("/mnt/data"), 0);
+
     tree.Remove(part + "/holders/dm-0");
     tree.Write("/proc/self/mountinfo", "93 1 259:2 / /boot rw - ext4 /dev/nvme0n1p2 rw\n");
     drive->Update();
@@ -262,6 +315,8 @@
         {"data filled", {{"/boot", {1000, 900, 850}}, {"/data", {2000, 100, 100}}}, 2000.0f / 2950},
         {"data unreadable", {{"/boot", {1000, 900, 850}}}, 100.0f / 950},
         {"data back", {{"/boot", {1000, 900, 850}}, {"/data", {2000, 1000, 1000}}}, 1100.0f / 2950},
+        {"boot filled", {{"/boot", {1000, 0, 0}}, {"/data", {2000, 1000, 1000}}}, 2000.0f / 3000},
+        {"boot unreadable", {{"/data", {2000, 1000, 1000}}}, 1000.0f / 2000},
     };
     for (const auto& step : steps) {
         space->spaces = step.spaces;
@@ -304,6 +359,41 @@
         drive->Update();
         EXPECT_NEAR(*drive->Sensors()[1]->Value(), 100.0f * 3600 / 4900, 1e-3) << drive->Name();
     }
+
+    // On one of the two disks, it counts for that disk and not for the other.
+    const std::string onSda = ata + "ata3/host2/target2:0:0/2:0:0:0/block/sda/sda2/holders/";
+    const std::string onSdb = ata + "ata4/host3/target3:0:0/3:0:0:0/block/sdb/sdb2/holders/";
+    tree.Remove(onSdb + "dm-2");
+    ExpectUsedSpaces({100.0f * 3600 / 4900, 100.0f * 600 / 900}, "srv on sda");
+    fs::rename(tree.Path(onSda + "dm-2"), tree.Path(onSdb + "dm-2"));
+    ExpectUsedSpaces({100.0f * 600 / 900, 100.0f * 3600 / 4900}, "srv on sdb");
+
+    // Mounted a second time, it still counts once. The second mount has
+    // numbers of its own, so that counting it would show.
+    space->asked.clear();
+    space->spaces["/srv/backup"] = {4000, 0, 0};
+    tree.Write("/proc/self/mountinfo",
+               "21 1 9:0 / / rw - ext4 /dev/md0 rw\n"
+               "90 21 0:44 / /srv rw - btrfs /dev/mapper/vg0-srv rw\n"
+               "91 90 0:44 /backup /srv/backup rw - btrfs /dev/mapper/vg0-srv rw\n");
+    ExpectUsedSpaces({100.0f * 600 / 900, 100.0f * 3600 / 4900}, "srv mounted twice");
+    EXPECT_EQ(space->TimesAsked("/srv/backup"), 0);
+
+    // A second volume on the disk the first one left: to each disk its own.
+    space->spaces["/media"] = {1000, 200, 200};
+    tree.Write("/sys/devices/virtual/block/dm-3/dev", "253:3\n");
+    tree.Write("/sys/devices/virtual/block/dm-3/dm/name", "vg1-media\n");
+    fs::create_directory_symlink("../devices/virtual/block/dm-3", tree.Path("/sys/block/dm-3"));
+    fs::create_directory_symlink("../../../../../../../../../../../virtual/block/dm-3",
+                                 tree.Path(onSda + "dm-3"));
+    tree.Write("/proc/self/mountinfo", "21 1 9:0 / / rw - ext4 /dev/md0 rw\n"
+                                       "90 21 0:44 / /srv rw - btrfs /dev/mapper/vg0-srv rw\n"
+                                       "92 21 253:3 / /media rw - ext4 /dev/mapper/vg1-media rw\n");
+    ExpectUsedSpaces({100.0f * 1400 / 1900, 100.0f * 3600 / 4900}, "media on sda, srv on sdb");
+
+    // With neither volume mounted, the root alone is left for both disks.
+    tree.Write("/proc/self/mountinfo", "21 1 9:0 / / rw - ext4 /dev/md0 rw\n");
+    ExpectUsedSpaces({100.0f * 600 / 900, 100.0f * 600 / 900}, "neither mounted");
     ohm::SetFileSystemStats(nullptr);
     ohm::SetProgramRunner(nullptr);
 }
